In the description fuzz target, the first engine error after a successful open ends the whole pass. One damaged table keeps the remaining tables from being read, and the structure save, the record addition and the ordinary close are skipped too. An error in one of these steps should cost only that step, so that damaged inputs still exercise the later ones. A failed open should still end the pass.

The first pass over an input runs Open, ReadAll, SaveStructure, the addition to "C" and Close inside a single Guard. Guard catches xKRN_Exception and returns, so whichever call raises first decides how much of the sequence runs. ReadAll has the same weakness on a smaller scale: its loop calls stored_chain::Walk for each table with nothing around the call, so an error in one table leaves the loop. For a target whose inputs are mostly damaged descriptions, this matters. The inputs that open but then raise are the interesting ones, and they are the ones that never reach the save or the addition.

Take a description that opens with three user tables where walking the first one raises. At present the loop stops at i = 1, tables 2 and 3 are not read, and SaveStructure, AddRecord and db.Close() are not reached; the database goes away through its destructor instead. With the new lines the error ends the walk at i = 1, the loop goes on to i = 2 and i = 3, and then the save, the addition and Close each get their turn. As a second example, suppose all three walks succeed and SaveStructure raises. Today "C" gets no record and Close is skipped. Afterwards the addition is still tried, and the set is then closed in the usual way.

I nest Guard around the individual steps rather than splitting the pass into several top-level Guard calls, because the steps share one RDL_DataBase and that object should live and die inside the outer Guard. The outer one keeps two duties. It ends the pass when Open raises, since there is no usable set to read or save after that, and it absorbs an error from Close. Putting the per-table Guard inside ReadAll rather than around its call means that the second pass, which also reads every table, benefits without any change of its own.

Fill and AddRecord stay together in one Guard. If a field refuses its value, adding the half-filled record would be a different test from the one intended, so skipping AddRecord is right there. The lookup of "C" sits in the same Guard, and a description without that table still skips the addition quietly. Guard catches only engine errors, so any other exception still escapes and is still reported as a finding.

The change sends inputs into engine code after an earlier error, for example a save following a failed walk. A real program that catches the error can do the same, so a crash found there would be a genuine one. The seed corpus should be replayed through the target to confirm that it still ends cleanly. The case worth pinning down is a description that opens but has one unreadable table: the other tables should be walked, and the save and the addition should both be attempted.

@@ -70,9 +70,11 @@
     std::string mBase;
 };
 
-// Reads every record of every table.
+// Reads the records of every table. An engine error ends the walk of the
+// table it came from; the tables after it are still read.
 void ReadAll(const RDL_DataBase& db) {
-    for (uint32_t i = 1; i <= db.GetUserTableCount(); ++i) stored_chain::Walk(db.GetUserTable(i));
+    for (uint32_t i = 1; i <= db.GetUserTableCount(); ++i)
+        Guard([&] { stored_chain::Walk(db.GetUserTable(i)); });
 }
 
 }  // namespace
@@ -93,11 +95,16 @@
         RDL_DataBase db;
         db.Open(sound.Base().c_str(), nullptr);
         ReadAll(db);
-        db.SaveStructure();
-        if (RDL_BaseObject* c = db.GetBaseObject("C")) {
-            stored_chain::Fill(c, kEntities + 1);
-            c->AddRecord();
-        }
+        // Once the set is open, an engine error ends its own step alone: a
+        // table that cannot be read must not keep the save, the addition and
+        // the close from being tried on the same damaged structure.
+        Guard([&] { db.SaveStructure(); });
+        Guard([&] {
+            if (RDL_BaseObject* c = db.GetBaseObject("C")) {
+                stored_chain::Fill(c, kEntities + 1);
+                c->AddRecord();
+            }
+        });
         db.Close();
     });
     Guard([&] {
